The save journal tests can pass without showing what they claim. If the journal file or the stray copy cannot be written, or the modify date is not stored, the checks that files are gone or unchanged still succeed. A failure while the sheet files are arranged does not stop the test either. The lock test ignores both sheets while the lock is held, and the unfinished-save test never shows that a journal was written or that the old sheets survive. Please make broken setup fail the test, and have these tests check the full outcome.

Most of what these tests check is absence or sameness: the journal is gone, the copy is gone, the target still has its old bytes. Such a check proves something only if the file existed before, or if something could have changed it. The present setup does not guarantee that, so a test can pass because its scenario was never built. I treat this as a bug in the tests' own logic, because a passing result is then no evidence about recovery.

The clearest case is `WriteJournal`. It opens an `std::ofstream` on `JournalFile()`, streams the text and returns without looking at the stream state. An `ofstream` that fails to open does not throw by default, and every later `<<` does nothing. The stray file in the path test has the same problem, because `std::ofstream(stray) << "x"` is a temporary whose state nobody reads.

Take the table case "the commit did not happen", with `committed` false, `complete` true and `forward` false, and suppose the journal cannot be written. `Recover` removes copies that no journal names, so the copy goes anyway. The present checks then see no journal, no copy, a target equal to `m_oldBytes` and an existing `m_removed`, and all four pass. With the stream checked after closing, the same run stops with "cannot write" and the journal's path before `Recover` is called.

`SetStamp` has a similar hole. `UpdateModifyDate` returns false when a statement fails, and the present one-liner drops that result. In the loop the second case stores `Stamp - 10`, which is 1699999990, and the third case, the cut journal, needs 1700000000. If that third update failed, the save would count as uncommitted, so nothing would be rolled forward for the wrong reason. The case would pass without testing the missing end line at all. Asserting the result turns this into a failure that says the date was not stored.

The assertions already in `Arrange` do less than they seem to. A fatal googletest assertion returns from the function it stands in, not from the test that called it. If `CreateEmptyShtDB(1)` fails, `Arrange` returns with `m_target` and `m_copy` still unset, and the test goes on to write a journal and recover. That test is still reported as failed, but followed by confusing secondary failures. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke, and the new assertions in `WriteJournal` and `SetStamp` need the same wrapping to have that effect.

I could have made the helpers return bool and asserted on that at each call. `Arrange` already uses fatal assertions with their own conditions, though, so a bool would lose the detail of which step failed. Throwing from the helpers would also stop the test, but it would be a second style of failure next to the `ASSERT_` macros already used here. Keeping the macros and guarding the calls is the smaller change.

`SaveJournalBytes` hides a related ambiguity, because a file that cannot be opened reads as an empty string. The comparison with non-empty bytes would normally fail, but the message would show an empty string against a binary dump and not say that the file is missing. I keep the empty return value and add a non-fatal failure that names the file. Each present caller reads a file that should exist at that moment, so no valid use starts to fail.

The lock test promises that nothing is touched while a save holds the lock, yet inside the block it looks only at the journal and the copy. A `Recover` that removed sheet 2 or altered sheet 1 under the lock, but left those two files, would pass. After the block it compares only the target, so a journal left behind or a sheet 2 that was not removed would also go unnoticed. The full before and after states belong in both places.

Those states are the same ones the table loop needs, so I put them in two fixture helpers. `ExpectUntouched` checks that the journal, the copy and sheet 2 exist, that the copy has the new bytes and that the target has the old ones. `ExpectRecovered` takes the direction and holds the four checks that the loop makes today. The loop calls the first before `Recover` and the second after it, so each case shows a change from a known start. No existing check is lost.

The loop has one more weakness: it removes only the target and sheet 2 between cases. If `Recover` wrongly leaves the copy, `fs::copy_file` in the next `Arrange` throws because its destination exists, and the remaining cases never run. Removing `m_copy` as well keeps one case's failure from hiding the others. When everything works the file is already gone, and `fs::remove` on a missing path simply returns false. A leftover journal needs no such care, because the next `WriteJournal` truncates it.

In the unfinished-save test, the loop over the log folder expects no file with the extension `.journal`. That also holds if `Prepare` never wrote one. `Prepare` is the step that writes the journal, so I count the journals before and after it and expect 0 and then 1. The count relies on the extension which the final loop already uses and which `JournalFile` gives to a journal that recovery accepts. The lock file ends in `.lock`, so it does not disturb the count.

The same test uses only sheet 5, which does not exist beforehand, so it cannot show that old files survive. I let it call `Arrange`, request a second copy for the existing sheet 1 and register sheet 2 with `RemoveOnCommit`. The save's destructor removes its copies and its journal when `Finish` was not called, so sheet 1 must keep `m_oldBytes` and sheet 2 must still exist. The copy with the suffix `.save-99` from `Arrange` does not belong to this save, and I make no claim about it there.

In the path test, the file outside the Data folder is checked only for existence, although the message says that nothing outside is touched. It is copied from `m_copy`, so its expected content is `m_newBytes`, and I compare that too. The stray copy goes through the same checked close as the journal, so its later absence means that recovery removed it.

All of this stays inside the tests and asks nothing new of the program. The added expectations follow from what `SaveJournal` promises: recovery does nothing while a save holds the lock, a committed journal is carried out completely, and an unfinished save clears its own files. What is worth confirming by hand is the failing side, for example by pointing `JournalFile` at a folder that does not exist and seeing each test that writes a journal stop there.

@@ -22,11 +22,22 @@
 namespace {
 
 // Reads the whole file in binary so that contents can be compared byte for byte. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test and gives an empty string: every file read here has to be
+// there.
 std::string SaveJournalBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closes a file that a test has written. One that could not be written is a fatal failure: the
+// tests expect such files to go, and a file that never existed would satisfy that.
+void CloseSaveJournalFile(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 class SaveJournalTest : public InstallationTest {
@@ -48,6 +59,8 @@
         ASSERT_TRUE(DataCenterItemWriter::CreateDataCenterItem(Main(), item, 1));
     }
     // An old sheet file, the new one's copy (holding a row), and a file the save removes.
+    // A fatal failure in here, in SetStamp or in WriteJournal ends only that function, so the
+    // tests call all three within ASSERT_NO_FATAL_FAILURE.
     void Arrange()
     {
         ASSERT_TRUE(QvFileHelper::CreateEmptyShtDB(1));
@@ -70,7 +83,11 @@
     void TearDown() override { DataBaseMgr::GetInstance()->CloseDB(); }
 
     static boost::shared_ptr<DBConnect> Main() { return DataBaseMgr::GetInstance()->GetMainDBConnect(); }
-    static void SetStamp(int64_t stamp) { DataCenterItemWriter::UpdateModifyDate(Main(), TaskID, stamp, 1); }
+    static void SetStamp(int64_t stamp)
+    {
+        ASSERT_TRUE(DataCenterItemWriter::UpdateModifyDate(Main(), TaskID, stamp, 1))
+            << "the modify date " << stamp << " was not stored";
+    }
     // The number 99 matches the suffix of the copy made in Arrange.
     static fs::path JournalFile() { return QvFolderHelper::GetLogPath() / "Save-99.journal"; }
 
@@ -86,6 +103,37 @@
         // date matches.
         if (complete)
             out << "end\n";
+        CloseSaveJournalFile(out, JournalFile());
+    }
+
+    // The state that Arrange and WriteJournal made: the journal and all three sheet files are
+    // there, the copy with the new bytes and its target with the old ones.
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(fs::exists(JournalFile()));
+        EXPECT_TRUE(fs::exists(m_copy));
+        EXPECT_EQ(SaveJournalBytes(m_copy), m_newBytes);
+        EXPECT_EQ(SaveJournalBytes(m_target), m_oldBytes);
+        EXPECT_TRUE(fs::exists(m_removed));
+    }
+    // The state after a recovery: journal and copy are gone either way; rolled forward, the
+    // target has the new bytes and the file to remove is gone, else both old files stand.
+    void ExpectRecovered(bool forward) const
+    {
+        EXPECT_FALSE(fs::exists(JournalFile()));
+        EXPECT_FALSE(fs::exists(m_copy));
+        EXPECT_EQ(SaveJournalBytes(m_target), forward ? m_newBytes : m_oldBytes);
+        EXPECT_EQ(fs::exists(m_removed), !forward);
+    }
+    // How many journals lie in the Journal folder, whatever their numbers.
+    static int JournalCount()
+    {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(QvFolderHelper::GetLogPath())) {
+            if (entry.path().extension() == ".journal")
+                ++count;
+        }
+        return count;
     }
 
     fs::path m_target, m_copy, m_removed;
@@ -106,37 +154,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Arrange();
-        WriteJournal("Sheet/1.db.save-99", c.complete);
+        ASSERT_NO_FATAL_FAILURE(Arrange());
+        ASSERT_NO_FATAL_FAILURE(WriteJournal("Sheet/1.db.save-99", c.complete));
         // Set in both directions, since the case before may have left the committed date in the
         // database.
-        SetStamp(c.committed ? Stamp : Stamp - 10);
+        ASSERT_NO_FATAL_FAILURE(SetStamp(c.committed ? Stamp : Stamp - 10));
+        ExpectUntouched();
         SaveJournal::Recover(Main());
-        EXPECT_FALSE(fs::exists(JournalFile()));
-        EXPECT_FALSE(fs::exists(m_copy));
-        EXPECT_EQ(SaveJournalBytes(m_target), c.forward ? m_newBytes : m_oldBytes);
-        EXPECT_EQ(fs::exists(m_removed), !c.forward);
+        ExpectRecovered(c.forward);
         // Arrange creates sheets 1 and 2 again for the next case, and CreateEmptyShtDB refuses a
         // file that already exists.
         fs::remove(m_target);
         fs::remove(m_removed);
+        // Still there only when this case failed; Arrange would then throw on it and the cases
+        // that follow would not run.
+        fs::remove(m_copy);
     }
 }
 
 TEST_F(SaveJournalTest, StrayCopiesGoAndAPathOutsideTheDataFolderIsNotFollowed)
 {
-    Arrange();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
     const fs::path outside = QvFolderHelper::GetProductPath() / "outside.db.save-99";
     fs::copy_file(m_copy, outside);
     // From the Data folder this path leads up into the program folder. The journal is complete and
     // the date below matches, so only the path can stop the recovery.
-    WriteJournal("../outside.db.save-99", true);
-    SetStamp(Stamp);
+    ASSERT_NO_FATAL_FAILURE(WriteJournal("../outside.db.save-99", true));
+    ASSERT_NO_FATAL_FAILURE(SetStamp(Stamp));
     fs::path stray = QvFileHelper::GetTaskDBPath(3);
     stray += ".save-12-journal";
-    std::ofstream(stray) << "x";
+    std::ofstream strayOut(stray);
+    strayOut << "x";
+    ASSERT_NO_FATAL_FAILURE(CloseSaveJournalFile(strayOut, stray));
     SaveJournal::Recover(Main());
     EXPECT_TRUE(fs::exists(outside)) << "nothing outside the Data folder is touched";
+    EXPECT_EQ(SaveJournalBytes(outside), m_newBytes);
     // The journal is rejected as a whole: sheet 2 stays as well, although its own entry names a
     // path inside the Data folder.
     EXPECT_EQ(SaveJournalBytes(m_target), m_oldBytes);
@@ -148,36 +200,47 @@
 
 TEST_F(SaveJournalTest, NothingIsTouchedWhileASaveHoldsTheLock)
 {
-    Arrange();
-    WriteJournal("Sheet/1.db.save-99", true);
-    SetStamp(Stamp);
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    ASSERT_NO_FATAL_FAILURE(WriteJournal("Sheet/1.db.save-99", true));
+    ASSERT_NO_FATAL_FAILURE(SetStamp(Stamp));
     {
         // A living SaveJournal holds the save lock, so Recover leaves even a complete, committed
         // journal alone. After the block the same journal is rolled forward.
         SaveJournal running;
         SaveJournal::Recover(Main());
-        EXPECT_TRUE(fs::exists(JournalFile()));
-        EXPECT_TRUE(fs::exists(m_copy));
+        ExpectUntouched();
     }
     SaveJournal::Recover(Main());
-    EXPECT_EQ(SaveJournalBytes(m_target), m_newBytes);
+    ExpectRecovered(true);
 }
 
 TEST_F(SaveJournalTest, ASaveThatDoesNotFinishLeavesNothing)
 {
+    // Sheet 5 would be new, sheet 1 replaced and sheet 2 removed by the save.
+    ASSERT_NO_FATAL_FAILURE(Arrange());
     fs::path copy;
+    fs::path replacement;
     {
         SaveJournal save;
         copy = save.CopyFor(QvFileHelper::GetShtDBPath(5));
         EXPECT_TRUE(SaveJournal::IsCopyName(copy.filename().string()));
         fs::copy_file(QvFileHelper::GetShtTplDBPath(), copy);
+        replacement = save.CopyFor(m_target);
+        fs::copy_file(m_copy, replacement);
+        save.RemoveOnCommit(m_removed);
+        EXPECT_EQ(JournalCount(), 0);
         // Prepare is the last step taken: the object goes out of scope without a commit, and its
-        // destructor has to clear away the copy and the journal.
+        // destructor has to clear away the copies and the journal.
         save.Prepare(TaskID, Stamp);
+        EXPECT_EQ(JournalCount(), 1) << "without a journal here its absence below shows nothing";
         EXPECT_TRUE(fs::exists(copy));
+        EXPECT_TRUE(fs::exists(replacement));
     }
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(replacement));
     EXPECT_FALSE(fs::exists(QvFileHelper::GetShtDBPath(5)));
+    EXPECT_EQ(SaveJournalBytes(m_target), m_oldBytes);
+    EXPECT_TRUE(fs::exists(m_removed));
     for (const auto& entry : fs::directory_iterator(QvFolderHelper::GetLogPath()))
         EXPECT_NE(entry.path().extension(), ".journal") << entry.path();
     EXPECT_FALSE(SaveJournal::IsCopyName("1.db"));
